View > Frame Model always fits the camera to the whole model, even when surfaces have been hidden through the surface list. Someone who hides the body of a large model to study one small part still gets that part tiny and off centre. While surfaces are hidden, Frame Model should fit the surfaces that remain shown, and a flat or very thin remainder should still be given some depth. With nothing hidden, everything hidden, or a remainder that has no extent, the framing should stay as it is today. The hidden surfaces stay hidden.

Model_Reframe resets modelAngles and orbitCentre, calls R_FrameModel, then hands the model to FrameByBounds, places the eye and requests a redraw. FrameByBounds seeds mins and maxs from the first vertex of the first surface and widens them over each vertex of each surface. It never reads the hidden flag, so a surface that is not drawn counts as much as one that is.

That is right for a freshly selected model, where nothing has been hidden yet. It is awkward once the user has picked rows in the surface list, because ModelSurface::hidden is then non-zero for those surfaces and the drawing leaves them out. Asking for Frame Model at that point most likely means "show me what is left", yet the camera goes back to the distance that suits the complete model.

A concrete case makes the gap plain. Suppose a body surface spans (0, 0, 0) to (200, 200, 200) and a small panel spans (150, 40, 80) to (170, 60, 80). With the body hidden, the present code still passes mins (0, 0, 0) and maxs (200, 200, 200) to R_FrameModelBounds. The panel, 20 units wide, is framed as part of a 200-unit cube and sits away from that cube's centre.

The simplest remedy would be to skip hidden surfaces inside FrameByBounds itself. I prefer to keep FrameByBounds as the framing of the whole model, because the preparation of a new selection needs exactly that and Model_Reframe needs it as a fallback. The loop over vertices therefore moves into SurfaceBounds, which takes a shownOnly argument and reports whether it met any vertex. FrameByBounds calls it with false, so it visits the same vertices in the same order and passes the same bounds as before.

SurfaceBounds seeds from the first vertex it actually visits rather than from surfaces.front(). This matters for the new use, since the first surface may be a hidden one, and seeding from it would pull one of its corners into the result. It also means that a set without vertices returns false instead of reading a front element that does not exist.

Model_Reframe then asks ShownBounds for the bounds of the surfaces still shown. It returns false when no surface is hidden, and Model_Reframe falls back to FrameByBounds, so the ordinary use of the command gives the result it gives today. It also returns false when every surface is hidden, because there is nothing to fit and the whole model is the only sensible target. The fallback keeps the command useful in both cases without any message or extra state.

Flat remainders need care. A complete model usually has some extent on all three axes, but a single surface can easily be a plane, like the panel above with a z side of 0. R_FrameModelBounds derives the centre, the zoom and both light distances from the bounds, and I have not checked how it weighs the three sides. If it leans on one of them, a side of zero probably puts the eye on the surface. So ShownBounds widens any side shorter than half the longest one, evenly about its middle. For the panel the longest side is 20, so z grows from 80..80 to 75..85, and the call receives (150, 40, 75) and (170, 60, 85). If all shown vertices coincide, the longest side is 0 and there is nothing to scale from, so the whole model is framed.

I considered widening each side to the full longest side, which would be the most cautious choice. It would frame a tall, narrow part as if it were a cube, and would probably push the eye further back than needed if the fit uses the diagonal. Half keeps the fit reasonably tight while ruling out a side of zero. The widening applies only when some surface is hidden, so a complete model that happens to be thin is framed exactly as now.

The hidden flags are only read, so the surface list and the picture keep agreeing after the command. I also do not tie the framing to the act of hiding, since a camera that jumps whenever a row is clicked would be tiresome; the user asks for the new framing with the command. The lights follow the smaller bounds, because R_FrameModelBounds fits their distances too, and that suits a close view of a small part. The comment in Model_Reframe that promises the view of a fresh selection has to mention the hidden case, and so does the summary at the top.

A test should prepare a model with two surfaces of different size and position, hide the larger one, and check that zoomDistance and orbitCentre after Model_Reframe match a direct call to R_FrameModelBounds with the smaller surface's widened bounds, starting from the same reset. Hiding the first surface specifically pins down the seeding. Further cases should confirm that hiding none and hiding all both give the values of the first preparation, and that the hidden flags are unchanged afterwards. A flat surface left alone should give the bounds worked out above.

@@ -1,10 +1,12 @@
 // The selection's model in the viewer, apart from drawing: its preparation
 // (parse, framing, materials, surface list rows), the surface hiding, the
-// clock of the texture scrolling, and the model the OBJ export writes.
+// framing of the surfaces left shown, the clock of the texture scrolling, and
+// the model the OBJ export writes.
 #include "scene/scene.h"
 
 #include "render/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,16 +49,66 @@
 
 namespace {
 
+// The least side of the bounds of a partly hidden model, as a part of their longest.
+constexpr float kThinnestSide = 0.5f;
+
+struct Bounds {
+    float mins[3] = {};
+    float maxs[3] = {};
+};
+
+// The bounds of the vertices of every surface, or of those not hidden; false
+// when there is no such vertex.
+bool SurfaceBounds(const Model &model, bool shownOnly, Bounds &bounds)
+{
+    bool found = false;
+    for (const ModelSurface &s : model.surfaces) {
+        if (shownOnly && s.hidden)
+            continue;
+        for (const ModelVertex &v : s.vertices) {
+            if (!found) {
+                for (int k = 0; k < 3; ++k)
+                    bounds.mins[k] = bounds.maxs[k] = v.position[k];
+                found = true;
+            }
+            Math_AddPointToBounds(v.position, bounds.mins, bounds.maxs);
+        }
+    }
+    return found;
+}
+
+// The bounds to frame while some surfaces are hidden: those of the others,
+// with thin sides widened so that a flat surface is not framed from too near.
+// False when the whole model is to be framed: nothing is hidden, everything
+// is, or what is left has no extent.
+bool ShownBounds(const Model &model, Bounds &bounds)
+{
+    const auto isHidden = [](const ModelSurface &s) { return s.hidden != 0; };
+    if (std::none_of(model.surfaces.begin(), model.surfaces.end(), isHidden))
+        return false;
+    if (!SurfaceBounds(model, true, bounds))
+        return false;
+    float longest = 0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, bounds.maxs[k] - bounds.mins[k]);
+    if (longest <= 0)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        const float lacking = longest * kThinnestSide - (bounds.maxs[k] - bounds.mins[k]);
+        if (lacking > 0) {
+            bounds.mins[k] -= lacking * 0.5f;
+            bounds.maxs[k] += lacking * 0.5f;
+        }
+    }
+    return true;
+}
+
+// Frames the whole model, hidden surfaces included.
 void FrameByBounds(PreviewState &preview, const Model &model)
 {
-    float mins[3], maxs[3];
-    const float *first = model.surfaces.front().vertices.front().position;
-    for (int k = 0; k < 3; ++k)
-        mins[k] = maxs[k] = first[k];
-    for (const ModelSurface &s : model.surfaces)
-        for (const ModelVertex &v : s.vertices)
-            Math_AddPointToBounds(v.position, mins, maxs);
-    R_FrameModelBounds(preview, mins, maxs);
+    Bounds bounds;
+    if (SurfaceBounds(model, false, bounds))
+        R_FrameModelBounds(preview, bounds.mins, bounds.maxs);
 }
 
 }  // namespace
@@ -65,13 +117,18 @@
 {
     if (!preview.model || !preview.previewPrepared)
         return false;
-    // As a fresh selection shows it: unturned, centred, its lights in place.
+    // As a fresh selection shows it: unturned, centred, its lights in place;
+    // but fitted to the surfaces still shown while others are hidden.
     for (float &angle : preview.modelAngles)
         angle = 0;
     for (float &c : preview.orbitCentre)
         c = 0;
     R_FrameModel(preview);
-    FrameByBounds(preview, *preview.model);
+    Bounds shown;
+    if (ShownBounds(*preview.model, shown))
+        R_FrameModelBounds(preview, shown.mins, shown.maxs);
+    else
+        FrameByBounds(preview, *preview.model);
     R_PlaceEye(preview);
     R_RequestRedraw();
     return true;
